The simulator's mode options answer every frequency, range, bandwidth, threshold or service number outside the limits with an error. A program that has to cope with an instrument that quietly takes the nearest possible value, and so must read its settings back, cannot be tried against it.

Add an `--adjust-settings` flag that makes these settings take the nearest value within the limits. Also let `--mr-values` and `--rbw-values` list the only values that the MR and RBW commands have, refusing others or, with the flag, taking the nearest. Non-numbers and reversed or empty ranges stay refused. Without the new options nothing changes.

The setting commands here know two outcomes. Either the number is stored, or the command fails with `kInvalidRange`. In `SetLimited` the test is `value < low || value > high`, the TIME and UMTS branch of `SetFrequency` has the same test for the centre frequency, and the spectrum part refuses when `fmin < low || fmax > high || fmin >= fmax`.

That covers a program that has to handle a refusal. It does not cover a program that sends a value, gets no error, and then has to notice that the instrument holds something else. Such a program has to read the setting back, and if it forgets to, the present simulator never exposes the mistake, because an accepted number is always kept as it was sent.

A second gap is of the same kind. `MR` and `RBW` accept any number between their limits, so an instrument with only a few fixed bandwidths cannot be imitated. An RBW of 40 is stored as 40 whenever the limits allow it, although an instrument with fixed steps would either refuse it or settle on a neighbouring step.

I want this to be opt-in. The refusal is what existing runs get, and tests probably rely on it, so the default has to stay. One flag, `--adjust-settings`, decides between refusing and taking the nearest value. The two lists, `--mr-values` and `--rbw-values`, only say which values exist. Keeping the two questions apart means that a list is also useful without the flag: a value that is not listed is then simply refused.

A single clamp of the incoming number would be simpler, but it is wrong for the spectrum range. The limits apply to the two ends, not to the number sent with `F_CENT` or `F_SPAN`. A centre can lie well within the limits while the range around it passes them. So the frequency case needs its own step, which works on `fmin` and `fmax` after they are computed and before the existing check. I call it `FitRange`.

Each command should disturb as little as possible. `F_MIN` and `F_MAX` move only their own end. `F_CENT` keeps the span and slides the range until it touches the limit. `F_SPAN` keeps the centre and shrinks the range to the widest one that still fits around it. The result goes through `StoreRange` as before, so the centre and span that a program reads back belong to the adjusted range.

Take limits of 100 and 3000 and a stored range from 900 to 1100. `F_CENT 50` gives `fmin` -50 and `fmax` 150, which the present check refuses. With the flag the range becomes 100 to 300, with its centre at 200 and the span still 200. `F_SPAN 4000` gives -1000 to 3000, also refused today. With the flag the distance from the centre 1000 to the nearer limit is 900, so the range becomes 100 to 1900 and the span 1800.

The existing check stays after the fitting step, and that is deliberate. A minimum at or above the maximum, or a span of zero or less, has no obvious nearest value, so `fmin >= fmax` still refuses it. For `F_CENT`, `FitRange` also leaves a range alone if its span is wider than the limits, and the check then refuses that one too. I prefer a clear error there to a silently changed span.

Rounding needs some care. Adding a span to the lower limit, or subtracting half a span from the centre, can miss the limit by the last bit of a double, and the strict check would then refuse a range that was just adjusted. For this reason the computed ends pass through `qMin` and `qMax` against the limits. For `F_CENT` I also pass in the span computed from the stored range instead of taking it from the new ends, because with a huge number such as 1e300 the difference between those ends would collapse to zero.

For the TIME and UMTS centre and for the plain settings, a small helper, `WithinLimits`, returns the value, the nearer limit, or nothing. It refuses when the limits themselves are reversed, as the present comparisons do for any value, and this also keeps `qBound` from being called with its bounds swapped.

The listed values go through `NearestSettable`. It considers only listed values within the current limits, picks the closest one, and lets the earlier entry win a tie. If the flag is absent, the closest one has to equal the number sent. With `--rbw-values 10,30,100,500` and limits of 10 and 500, `RBW 40` is stored as 40 today. It is refused once the list is given, and becomes 30 when the flag is given as well. `RBW 900` is refused today and becomes 500 with both options. An entry that is not a number is skipped, and a list without a usable number counts as no list.

`SetLimited` currently stores the trimmed text as it was sent, not a reformatted number. A program that sends "30.0" therefore gets that text back, and this has to stay so. I write the number anew only when the value taken differs from the one sent. The comparison between `IE_MIN` and `IE_MAX` has to use the value taken, otherwise an adjusted service number would be judged by a number that is never stored. If the first service would still come after the last, the command is refused as before.

The lists are read when the commands are registered, because the command line does not change afterwards. The table in `RegisterSettings` gets a third column for the option name, which is empty for `THRESH` and the service settings. An empty name yields an empty list, so these settings have only their limits. The range given with `--mr-search-range` is a separate option and is not compared with `--mr-values`, so whoever sets both has to choose them to match.

Tests should first pin the default: a value outside the limits fails, and one inside keeps its text. With the flag they should cover `F_CENT` near both limits with the span unchanged, `F_SPAN` that is too wide with the centre unchanged, `F_MIN` below the lower limit, and the centre alone in TIME mode. `F_MIN` above `F_MAX` and a negative span must still fail. For the lists I would check an exact hit, a miss without the flag, a miss with it, and a listed value outside the limits that must not be chosen.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,59 @@
 {
     const QStringList parts = sim.store.value(key).split(',');
     return parts.size() == 2 && ReadNumber(parts[0], low) && ReadNumber(parts[1], high);
+}
+
+// ---- values the instrument can take --------------------------------------------
+
+// With --adjust-settings the instrument takes the nearest value it can set
+// instead of refusing the command; a program learns of it by reading back.
+bool Adjusts(const SimInstrument& sim)
+{
+    return sim.Options().IsSet("adjust-settings");
+}
+
+// What the instrument takes for `value`: the value itself within the limits,
+// otherwise the nearer limit if it adjusts, or nothing if it refuses.
+std::optional<double> WithinLimits(const SimInstrument& sim, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return value;
+    if (!Adjusts(sim) || low > high)
+        return std::nullopt;
+    return qBound(low, value, high);
+}
+
+// The numbers given with the command line option `option` ("10,30,100");
+// empty without the option.
+QList<double> ListedValues(const SimInstrument& sim, const QString& option)
+{
+    QList<double> values;
+    const QStringList parts = sim.Options().Value(option).split(',');
+    for (const QString& part : parts) {
+        double value = 0.0;
+        if (ReadNumber(part, value))
+            values.append(value);
+    }
+    return values;
+}
+
+// As WithinLimits, for a setting that has only the listed values. An empty
+// list stands for any value; of two equally near ones the first listed wins.
+std::optional<double> NearestSettable(const SimInstrument& sim, double value, double low, double high,
+                                      const QList<double>& values)
+{
+    if (values.isEmpty())
+        return WithinLimits(sim, value, low, high);
+    std::optional<double> nearest;
+    for (const double candidate : values) {
+        if (candidate < low || candidate > high)
+            continue;
+        if (!nearest || std::abs(candidate - value) < std::abs(*nearest - value))
+            nearest = candidate;
+    }
+    if (nearest && *nearest != value && !Adjusts(sim))
+        return std::nullopt;
+    return nearest;
 }
 
 // ---- frequencies -------------------------------------------------------------
@@ -46,6 +100,35 @@
     sim.store.insert("F_SPAN", Number(fmax - fmin));
 }
 
+// Brings a range that passes the limits back inside them. F_MIN and F_MAX move
+// only their own end, F_CENT keeps `span` and F_SPAN keeps `centre`. A range
+// that cannot be mended this way is left for the caller to refuse.
+void FitRange(const QString& name, double centre, double span, double low, double high, double& fmin, double& fmax)
+{
+    if (fmin >= low && fmax <= high)
+        return;
+    if (name == QLatin1String("F_MIN")) {
+        fmin = qMax(fmin, low);
+    } else if (name == QLatin1String("F_MAX")) {
+        fmax = qMin(fmax, high);
+    } else if (name == QLatin1String("F_CENT")) {
+        if (span > high - low)
+            return;
+        // The inner bounds only catch rounding in the last digit.
+        if (fmin < low) {
+            fmin = low;
+            fmax = qMin(low + span, high);
+        } else {
+            fmin = qMax(high - span, low);
+            fmax = high;
+        }
+    } else {
+        const double half = qMin(centre - low, high - centre);
+        fmin = qMax(centre - half, low);
+        fmax = qMin(centre + half, high);
+    }
+}
+
 SimReply SetFrequency(SimInstrument& sim, const QString& name, const QString& parameters)
 {
     double value = 0.0;
@@ -56,9 +139,10 @@
     // Time analysis and UMTS demodulation measure at the centre frequency
     // alone; only the spectrum range ties centre and span together.
     if (name == QLatin1String("F_CENT") && (sim.mode == QLatin1String("TIME") || sim.mode == QLatin1String("UMTS"))) {
-        if (value < low || value > high)
+        const std::optional<double> taken = WithinLimits(sim, value, low, high);
+        if (!taken)
             return Error(kInvalidRange);
-        sim.store.insert("F_CENT", Number(value));
+        sim.store.insert("F_CENT", Number(*taken));
         return {};
     }
     double fmin = sim.store.value("F_MIN").toDouble();
@@ -76,26 +160,34 @@
         fmin = centre - value / 2.0;
         fmax = centre + value / 2.0;
     }
+    if (Adjusts(sim))
+        FitRange(name, centre, span, low, high, fmin, fmax);
     if (fmin < low || fmax > high || fmin >= fmax)
         return Error(kInvalidRange);
     StoreRange(sim, fmin, fmax);
     return {};
 }
 
-// A plain setting that must lie within the limits kept under `limitsKey`.
-SimReply SetLimited(SimInstrument& sim, const QString& name, const QString& limitsKey, const QString& parameters)
+// A plain setting that must lie within the limits kept under `limitsKey` and,
+// unless `values` is empty, be one of `values`.
+SimReply SetLimited(SimInstrument& sim, const QString& name, const QString& limitsKey, const QList<double>& values,
+                    const QString& parameters)
 {
     double value = 0.0;
     double low = 0.0;
     double high = 0.0;
-    if (!ReadNumber(parameters, value) || !Limits(sim, limitsKey, low, high) || value < low || value > high)
+    if (!ReadNumber(parameters, value) || !Limits(sim, limitsKey, low, high))
+        return Error(kInvalidRange);
+    const std::optional<double> taken = NearestSettable(sim, value, low, high, values);
+    if (!taken)
         return Error(kInvalidRange);
     // The selected services form a range: the first never after the last.
-    if ((name == QLatin1String("IE_MIN") && value > sim.store.value("IE_MAX").toDouble())
-        || (name == QLatin1String("IE_MAX") && value < sim.store.value("IE_MIN").toDouble())) {
-        return Error(kInvalidRange);
-    }
-    sim.store.insert(name, parameters.trimmed());
+    if ((name == QLatin1String("IE_MIN") && *taken > sim.store.value("IE_MAX").toDouble())
+        || (name == QLatin1String("IE_MAX") && *taken < sim.store.value("IE_MIN").toDouble())) {
+        return Error(kInvalidRange);
+    }
+    // A value taken as sent keeps its text; only an adjusted one is rewritten.
+    sim.store.insert(name, *taken == value ? parameters.trimmed() : Number(*taken));
     return {};
 }
 
@@ -196,12 +288,17 @@
         const QString key = QString::fromLatin1(name);
         sim.Register(key, [&sim, key](const SimRequest& r) { return SetFrequency(sim, key, r.parameters); });
     }
-    const char* const limited[][2] = {{"MR", "MR_LIMITS"}, {"RBW", "RBW_LIMITS"}, {"THRESH", "THRESH_LIMITS"},
-                                      {"IE_MIN", "IE_LIMITS"}, {"IE_MAX", "IE_LIMITS"}};
-    for (const auto& pair : limited) {
-        const QString key = QString::fromLatin1(pair[0]);
-        const QString limits = QString::fromLatin1(pair[1]);
-        sim.Register(key, [&sim, key, limits](const SimRequest& r) { return SetLimited(sim, key, limits, r.parameters); });
+    // Name, key of the limits, and the option that lists the values, if any.
+    const char* const limited[][3] = {{"MR", "MR_LIMITS", "mr-values"}, {"RBW", "RBW_LIMITS", "rbw-values"},
+                                      {"THRESH", "THRESH_LIMITS", ""},
+                                      {"IE_MIN", "IE_LIMITS", ""}, {"IE_MAX", "IE_LIMITS", ""}};
+    for (const auto& setting : limited) {
+        const QString key = QString::fromLatin1(setting[0]);
+        const QString limits = QString::fromLatin1(setting[1]);
+        const QList<double> values = ListedValues(sim, QString::fromLatin1(setting[2]));
+        sim.Register(key, [&sim, key, limits, values](const SimRequest& r) {
+            return SetLimited(sim, key, limits, values, r.parameters);
+        });
     }
     sim.Register("F_FULL", [&sim](const SimRequest&) {
         double low = 0.0;
@@ -226,6 +323,9 @@
         QCommandLineOption(QStringLiteral("mr-search-result"), QStringLiteral("Outcome of the range search: OK or HIGH (default OK)."), QStringLiteral("RESULT")),
         QCommandLineOption(QStringLiteral("mr-search-range"), QStringLiteral("Measurement range the search chooses, in the unit (default 2)."), QStringLiteral("MR")),
         QCommandLineOption(QStringLiteral("umts-select-lag"), QStringLiteral("UTAB? queries before a code selection shows (default 1)."), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("adjust-settings"), QStringLiteral("Take the nearest possible value of a setting instead of refusing it.")),
+        QCommandLineOption(QStringLiteral("mr-values"), QStringLiteral("The only values the MR command has, separated by commas (default: any within the limits)."), QStringLiteral("LIST")),
+        QCommandLineOption(QStringLiteral("rbw-values"), QStringLiteral("The only values the RBW command has, separated by commas (default: any within the limits)."), QStringLiteral("LIST")),
     },
     [](SimInstrument& sim) {
         RegisterSettings(sim);
